The library copy tests only check that the files on disk go away with the object. Nothing checks what happens when one object is used for a further copy, when a further copy fails, when the copy is given up by hand, or when the original is rebuilt while a copy is held. These are the situations the class exists for, so please cover them, along with a private temporary file that was never created. The content checks should also compare whole files, because today a copy with extra bytes at its end passes.

The comment at the top of the tests describes one way of checking clean-up: build the object in an inner block, keep its path as a string, and look at the disk after the destructor has run. That covers an object that makes one copy and then dies. It says nothing about an object that stays alive while its copy is replaced or given up, and no present test calls make() twice on one object or calls remove() at all.

The header of library_copy promises more than that. It says that make() first removes any copy held before, that a failed make() holds nothing, and that remove() takes away the copy and its folder and does nothing when none is held. It also gives the reason for the class: the original can be rebuilt or replaced while the program runs the copy. A program that reloads a plug-in probably depends on exactly these promises, so they deserve checks of their own.

The content checks have a separate weakness. The first test allocates a string of 19 bytes, asks fread for 19 bytes and compares the result. The companion test does the same with 9 bytes. A copy that is too short fails on the fread count, but a copy that is too long is read only up to the expected length, and its tail is never looked at.

Take a source holding "the library's bytes" and suppose the copy came out as "the library's bytes!", which is 20 bytes. Under the present lines fread returns 19, the buffer equals the expected text and the test passes. When the whole file is read, the result has 20 characters, differs from the expected text and fails. For a correct copy both ways give the same 19 characters and both pass.

I could keep the fixed buffers and add a check that the next read hits the end of the file. That would repeat five or six lines in each test that looks at content, and the new tests compare content several times. A small function, content_of, that returns everything in a file makes each comparison one line and leaves no byte count to keep in step with the text. TempDir has a read() of its own, but it takes a name inside the test's folder, whereas the copies lie in the user's temporary folder.

content_of must not hide a file that cannot be opened. It records a failure with the path and returns an empty string. The present code uses ASSERT_NE, which leaves the test at once, but a function that returns a string cannot use ASSERT. Nothing is loosened by that: the test still fails on the EXPECT_NE, and since every expected text is non-empty, the comparison fails as well. A read that breaks off early gives a shorter string, which also fails the comparison.

The first new test covers the rebuild. It copies a plugin.so that holds "the first build", then writes "a second, longer build" to the source and reads the copy again. The copy must still hold the first text. If make() merely linked to the source, content_of would return the second text here and the test would fail, while the present checks would not notice, because they never change the source after copying. A further make() must then deliver the second text.

The next test covers replacement. Once the first copy is replaced, I want to show that its files are gone without relying on how the folder names are chosen. If both copies came from the same file name and the new folder happened to get the old folder's name, the old path would exist again for an innocent reason. So the test copies Lead.so with a Lead.dat beside it, and then Bass.so without a companion. Neither Lead file can then be mistaken for part of the new copy, whatever its folder is called.

The same object then gets a source that does not exist. The present test for a missing source starts from an object that holds nothing, so an empty path() afterwards does not show that a held copy is given up. Starting with the Bass.so copy in hand, make() must return false, path() must be empty, and both the old file and its folder must be gone. I check this while the object is still alive, because the destructor would otherwise clean up and conceal a leftover.

There is a trap in all tests that keep the object alive: path() returns a reference to the object's own string. A reference kept across remove() or a further make() would show the new value, and asking whether an empty path exists would prove nothing. The old paths therefore have to be held in std::string variables before the call. The comment at the top describes only the inner-block pattern, so it should mention this second pattern too.

For remove(), the test first calls it on an object that holds nothing, which the header allows. It then makes a copy, removes it, and expects an empty path() and no folder. The source must still hold its bytes, since removing the wrong file would be the worst mistake here. A last make() shows that the object remains usable. I do not check error() after a success, because the header does not say whether an earlier message is cleared.

private_temp_file has one matching gap. The present test opens the file for writing, so the destructor always meets a folder with a file in it. The header says that the file is removed "when it was made", so a caller may well never create it. A destructor that gave up when the file is absent would leave an empty folder behind, and the present test would pass. The new test never writes the file, confirms that the folder exists and the file does not, and expects the folder to be gone after the block.

Two small matters remain. The tests use std::fopen, std::fread and std::fclose without including <cstdio>, so they probably get it through another header; since content_of rests on these functions, the include belongs there. In the first test the second copy is only compared by path, and with content_of it costs one line to check that its bytes are right too. Only the tests change, and every new expectation follows from what the headers already promise.

@@ -3,7 +3,8 @@
  * folder with mode 0700 that vanishes with the owning object. The lifetime tests build the object
  * in an inner block, keep only its path as a string, and look at the disk again once the block has
  * run the destructor. Reading that path after the block is the point of the test, so the string
- * must be declared outside it.
+ * must be declared outside it. The tests on remove() and on a further make() keep the object alive
+ * instead; path() returns a reference, so they too keep the old path in a string of their own.
  */
 #include "platform/vst/library_copy.h"
 
@@ -11,6 +12,7 @@
 
 #include "support/temp_dir.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -29,6 +31,19 @@
     return st.st_mode & 07777;
 }
 
+// Reads the whole file, so that surplus bytes break a comparison just as missing ones do. A file
+// that cannot be opened fails the test and gives an empty string.
+std::string content_of(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    EXPECT_NE(f, nullptr) << path;
+    if (f == nullptr) return {};
+    std::string bytes;
+    char block[256];
+    while (const std::size_t n = std::fread(block, 1, sizeof block, f)) bytes.append(block, n);
+    std::fclose(f);
+    return bytes;
+}
+
 TEST(LibraryCopy, EachCopyLiesAloneInAFolderOnlyTheUserMayEnterAndGoesWithItsObject) {
     test::TempDir dir;
     const std::string source = dir.write("plugin.so", "the library's bytes");
@@ -44,14 +59,8 @@
         EXPECT_NE(first.path(), second.path());
         EXPECT_EQ(fs::path(first.path()).filename(), "plugin.so");
         EXPECT_EQ(mode_of(fs::path(first.path()).parent_path()), 0700U);
-        // 19 is the length of the text written to the source; a shorter copy fails the fread
-        // count.
-        std::string bytes(19, '\0');
-        FILE* f = std::fopen(first.path().c_str(), "rb");
-        ASSERT_NE(f, nullptr);
-        EXPECT_EQ(std::fread(bytes.data(), 1, bytes.size(), f), bytes.size());
-        std::fclose(f);
-        EXPECT_EQ(bytes, "the library's bytes");
+        EXPECT_EQ(content_of(first.path()), "the library's bytes");
+        EXPECT_EQ(content_of(second.path()), "the library's bytes");
     }
     EXPECT_FALSE(fs::exists(first_path));
     EXPECT_FALSE(fs::exists(fs::path(first_path).parent_path()));
@@ -63,6 +72,55 @@
     EXPECT_FALSE(copy.make(dir / "missing.so"));
     EXPECT_TRUE(copy.path().empty());
     EXPECT_NE(copy.error().find("missing.so"), std::string::npos) << copy.error();
+}
+
+TEST(LibraryCopy, ARebuiltOriginalReachesOnlyTheNextMake) {
+    test::TempDir dir;
+    const std::string source = dir.write("plugin.so", "the first build");
+    library_copy copy;
+    ASSERT_TRUE(copy.make(source)) << copy.error();
+    dir.write("plugin.so", "a second, longer build");
+    EXPECT_EQ(content_of(copy.path()), "the first build");
+    ASSERT_TRUE(copy.make(source)) << copy.error();
+    EXPECT_EQ(content_of(copy.path()), "a second, longer build");
+}
+
+// The second library has another name and no companion, so nothing left of the first could be
+// taken for a part of the new copy.
+TEST(LibraryCopy, AnotherMakeReplacesTheCopyAndAFailedOneGivesItUp) {
+    test::TempDir dir;
+    const std::string lead = dir.write("Lead.so", "the library's bytes");
+    dir.write("Lead.dat", "the patch");
+    const std::string bass = dir.write("Bass.so", "the other library");
+    library_copy copy;
+    ASSERT_TRUE(copy.make(lead)) << copy.error();
+    const std::string lead_copy = copy.path();
+    const std::string companion = (fs::path(lead_copy).parent_path() / "Lead.dat").string();
+    ASSERT_TRUE(fs::exists(companion));
+    ASSERT_TRUE(copy.make(bass)) << copy.error();
+    EXPECT_FALSE(fs::exists(lead_copy));
+    EXPECT_FALSE(fs::exists(companion));
+    const std::string bass_copy = copy.path();
+    EXPECT_EQ(content_of(bass_copy), "the other library");
+    EXPECT_FALSE(copy.make(dir / "missing.so"));
+    EXPECT_TRUE(copy.path().empty());
+    EXPECT_FALSE(fs::exists(bass_copy));
+    EXPECT_FALSE(fs::exists(fs::path(bass_copy).parent_path()));
+}
+
+TEST(LibraryCopy, RemoveEmptiesTheObjectAndLeavesItFitForAnotherMake) {
+    test::TempDir dir;
+    const std::string source = dir.write("plugin.so", "the library's bytes");
+    library_copy copy;
+    copy.remove(); // nothing is held yet
+    ASSERT_TRUE(copy.make(source)) << copy.error();
+    const std::string held = copy.path();
+    copy.remove();
+    EXPECT_TRUE(copy.path().empty());
+    EXPECT_FALSE(fs::exists(fs::path(held).parent_path()));
+    EXPECT_EQ(content_of(source), "the library's bytes");
+    ASSERT_TRUE(copy.make(source)) << copy.error();
+    EXPECT_EQ(content_of(copy.path()), "the library's bytes");
 }
 
 // An exported plug-in reads its patch from "<name>.dat" beside the file it was loaded from: the
@@ -96,12 +154,7 @@
             companion = (fs::path(copy.path()).parent_path() / "Lead.dat").string();
             EXPECT_EQ(fs::exists(companion), c.copied);
             if (c.copied) {
-                std::string bytes(9, '\0');
-                FILE* f = std::fopen(companion.c_str(), "rb");
-                ASSERT_NE(f, nullptr);
-                EXPECT_EQ(std::fread(bytes.data(), 1, bytes.size(), f), bytes.size());
-                std::fclose(f);
-                EXPECT_EQ(bytes, "the patch");
+                EXPECT_EQ(content_of(companion), "the patch");
             }
         }
         // Checking the folder covers the cases without a companion too, where a missing file would
@@ -128,5 +181,17 @@
     EXPECT_FALSE(fs::exists(fs::path(path).parent_path()));
 }
 
+TEST(PrivateTempFile, ItsFolderGoesEvenWhenTheFileWasNeverMade) {
+    std::string folder;
+    {
+        private_temp_file file("kv.tmp");
+        ASSERT_FALSE(file.path().empty());
+        folder = fs::path(file.path()).parent_path().string();
+        EXPECT_TRUE(fs::is_directory(folder));
+        EXPECT_FALSE(fs::exists(file.path()));
+    }
+    EXPECT_FALSE(fs::exists(folder));
+}
+
 } // namespace
 } // namespace kv::platform
